Asking for a decoder by one of the names UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE works today only through the generic iconv path. That path leaves a leading byte-order mark in the output as U+FEFF, although decoders are meant to consume it. We want these four names supported in their own right. The name fixes the byte order, a leading mark of that order is dropped, and malformed input is handled as it already is for UTF-16 and UTF-32. A mark of the opposite order must not override the name. Plain UTF-16 and UTF-32 must keep their present results.

The table in `mappings` has rows for "UTF-16" and "UTF-32", but none for the names that state a byte order. When `make_decoder` is asked for "UTF-16LE", no row matches, so it reaches its last line and returns an `IconvDecoder` opened with that name. glibc knows the name, so nothing fails visibly. The result still differs from what the rest of the program expects of a decoder, because the `Decoder` interface promises that a byte-order mark at the start is consumed.

With an explicit order, glibc treats the mark as an ordinary character. The bytes FF FE 41 00 under "UTF-16LE" therefore give EF BB BF 41 today, which is U+FEFF followed by "A", while the same bytes under "UTF-16" give just 41. Malformed input is a second concern. `IconvDecoder` probably resumes one byte after an invalid sequence, which still has to be checked. If it does, an unpaired surrogate in two-byte units shifts everything after it out of alignment.

`UnicodeDecoder` already has nearly everything these names need. It recognises both marks in both widths, picks one of the four ICU converter names, and hands the rest of the input to `IcuDecoder`. The only thing it cannot express is an order known beforehand, since `little` is derived from the input alone. I give it a second constructor argument, a `ByteOrder` that is `FromMark`, `Little` or `Big`, and keep the choice of converter as it is. The new names then read malformed input through the same ICU converters that "UTF-16" and "UTF-32" use.

A cheaper idea is to add four table rows with `Library::Icu`, but that would bypass the mark handling in `UnicodeDecoder`, and the mark would probably stay in the text just as it does with iconv. Stripping U+FEFF inside `IconvDecoder` is no better: that class serves many unrelated encodings and would need to know which of them have a mark. Keeping all the UTF-16 and UTF-32 forms in one class leaves a single decoder that knows what their marks look like.

The order has to be settled before the mark is looked for. In the new `decode`, `little` is true when the order is `Little`, or when it is `FromMark` and the input starts with `le_mark`. The expected `mark` follows from `little`, and only that one is compared and skipped. For `FromMark` this gives what the present expressions give: a little-endian mark selects little-endian and is dropped, a big-endian mark is dropped, and input without a mark is read as big-endian from its first byte.

The awkward case is a mark that contradicts the name. For FE FF 00 41 under "UTF-16LE", one could argue that the mark should win. I let the name win, because a caller who wants the mark to decide can already ask for "UTF-16". The first two bytes are then read as U+FFFE and the next two as U+4100, so the wrong label shows in the output instead of being silently corrected. Under "UTF-16BE" the same four bytes give "A". Input shorter than a mark needs no guard, since `substr` with a start of 0 just returns what there is and the comparison fails.

Two comments need to follow. The `name` field and the comment above the table speak only of names the detector reports, but a row may now exist because a caller asks for it; the test program that decodes a file, for instance, passes its first argument straight to `make_decoder`. I also note at the iconv fallback why these names must not end up there, so that nobody drops the rows as redundant.

Tests should pin each of the four names with its own mark, without a mark and with the opposite mark. For the wide forms, FF FE 00 00 41 00 00 00 under "UTF-32LE" should give 41. An unpaired surrogate followed by a letter, such as 00 D8 41 00 under "UTF-16LE", should give one U+FFFD and then "A". Marked and unmarked inputs under plain "UTF-16" and "UTF-32" belong there too, because their path through `decode` is rewritten.

@@ -143,37 +143,45 @@
     iconv_t descriptor;
 };
 
+// What decides the byte order of UTF-16 and UTF-32 text.
+enum class ByteOrder { FromMark, Little, Big };
+
 // UTF-16 and UTF-32 take their byte order from the mark, which is not text;
-// without one they are big-endian, as the Unicode Standard says.
+// without one they are big-endian, as the Unicode Standard says. Where the
+// encoding's name fixes the order, only the mark of that order is dropped: the
+// opposite one does not override the name and is read like any other bytes.
 class UnicodeDecoder : public Decoder
 {
 public:
-    explicit UnicodeDecoder(bool wide) : wide(wide) {}
+    UnicodeDecoder(bool wide, ByteOrder order) : wide(wide), order(order) {}
 
     void decode(std::string_view input, ByteSink &out) override
     {
         const std::string_view le_mark = wide ? std::string_view("\xFF\xFE\0\0", 4) : "\xFF\xFE";
         const std::string_view be_mark = wide ? std::string_view("\0\0\xFE\xFF", 4) : "\xFE\xFF";
-        const bool little = input.substr(0, le_mark.size()) == le_mark;
-        const bool marked = little || input.substr(0, be_mark.size()) == be_mark;
+        const bool little = order == ByteOrder::Little
+            || (order == ByteOrder::FromMark && input.substr(0, le_mark.size()) == le_mark);
+        const std::string_view mark = little ? le_mark : be_mark;
+        const bool marked = input.substr(0, mark.size()) == mark;
         const char *name = wide ? (little ? "UTF-32LE" : "UTF-32BE") : (little ? "UTF-16LE" : "UTF-16BE");
-        IcuDecoder(name).decode(input.substr(marked ? le_mark.size() : 0), out);
+        IcuDecoder(name).decode(input.substr(marked ? mark.size() : 0), out);
     }
 
 private:
     bool wide;
+    ByteOrder order;
 };
 
 enum class Library { Own, Icu, Iconv, IcuTable, IconvTable };
 
 struct Mapping
 {
-    const char *name;       // as the detector reports it
+    const char *name;       // as the detector reports it or a caller asks for it
     Library library;
     const char *converter;  // the library's name for the decoder
 };
 
-// Which decoder serves each name the detector reports, and why where it is not the obvious one.
+// Which decoder serves each name, and why where it is not the obvious one.
 // Single- and double-byte code pages are decoded through byte tables (fast, and
 // each byte read on its own, so glibc's CP1255 and CP1258 cannot compose
 // combining marks with the letter before). The single-byte tables come from
@@ -184,7 +192,11 @@
     {"ASCII", Library::Own, "UTF-8"},                      // a subset of UTF-8; stray high bytes become U+FFFD
     {"UTF-8", Library::Own, "UTF-8"},
     {"UTF-16", Library::Own, "UTF-16"},
+    {"UTF-16LE", Library::Own, "UTF-16LE"},                // glibc's would keep the byte-order mark as text
+    {"UTF-16BE", Library::Own, "UTF-16BE"},
     {"UTF-32", Library::Own, "UTF-32"},
+    {"UTF-32LE", Library::Own, "UTF-32LE"},                // as UTF-16LE
+    {"UTF-32BE", Library::Own, "UTF-32BE"},
     {"SHIFT_JIS", Library::IcuTable, "windows-31j"},       // Windows code page 932: NEC and IBM extension characters
     {"EUC-JP", Library::Own, "EUC-JP"},                    // the extensions of both code page 51932 and eucJP-ms
     {"ISO-2022-JP", Library::Own, "ISO-2022-JP"},          // code page 932's extensions, half-width katakana
@@ -232,9 +244,17 @@
 std::unique_ptr<Decoder> make_own_decoder(const std::string &converter)
 {
     if (converter == "UTF-16")
-        return std::make_unique<UnicodeDecoder>(false);
+        return std::make_unique<UnicodeDecoder>(false, ByteOrder::FromMark);
+    if (converter == "UTF-16LE")
+        return std::make_unique<UnicodeDecoder>(false, ByteOrder::Little);
+    if (converter == "UTF-16BE")
+        return std::make_unique<UnicodeDecoder>(false, ByteOrder::Big);
     if (converter == "UTF-32")
-        return std::make_unique<UnicodeDecoder>(true);
+        return std::make_unique<UnicodeDecoder>(true, ByteOrder::FromMark);
+    if (converter == "UTF-32LE")
+        return std::make_unique<UnicodeDecoder>(true, ByteOrder::Little);
+    if (converter == "UTF-32BE")
+        return std::make_unique<UnicodeDecoder>(true, ByteOrder::Big);
     if (converter == "EUC-JP")
         return make_euc_jp_decoder();
     if (converter == "ISO-2022-JP")
@@ -263,5 +283,6 @@
         }
     }
     // A name newer than this table: glibc knows most encodings by their usual names.
+    // UTF-16 and UTF-32 with a fixed byte order must not get here, as glibc keeps their mark.
     return std::make_unique<IconvDecoder>(name.c_str());
 }
